Keep a horizontal mirror when a display element takes a new matrix. An element mirrored with a negative scaleX loses that description as soon as a matrix is assigned, or its width or height is set. The picture stays right, but scaleX turns positive, the sign of scaleY flips and rotation jumps by 180 degrees, so a later change of scale or rotation starts from values the program never chose. When the new matrix still fits the element's present direction, scaleX should stay negative and rotation should not jump. Elements without a negative scaleX must read as they do today.

takeMatrix() splits a matrix into two scales and two axis angles. scaleX_ comes from std::hypot(m.a, m.b), so it is never negative, and a negative determinant is always expressed by negating scaleY_. Nothing in the function looks at the components the element had before, except when an axis has zero length and borrows an angle.

That is a valid reading of the matrix, but not the only one. Negating both scales and turning both axes by 180 degrees produces exactly the same matrix, so every matrix has two descriptions. The function always picks the one with the non-negative scaleX_. For an element that the program mirrored through scaleX, this is the wrong one of the two: the drawing is unaffected, yet the editable values are replaced by others.

Take an element with scaleX -1, scaleY 1 and no rotation that receives a = -2, b = 0, c = 0, d = 1. Today scaleX_ becomes 2, the determinant of -2 makes scaleY_ -1, and both angles end at 180 degrees. If the program then sets scaleX to 1 to remove the mirror, the element stays mirrored, because the mirror now lives in scaleY and the half turn. With the second reading, the same matrix gives scaleX -2, scaleY 1 and both angles at 0, and setting scaleX to 1 does what it says. An element with both scales at -1 has the same problem: a = -2, d = -1 reads today as 2, 1 and 180 degrees, and should read as -2, -1 and 0.

This matters beyond direct matrix assignment. The sizing code in DisplayObject_Bounds.cpp passes a scaled copy of the matrix to takeMatrix(), and that file also has a check on rotation() != 0, so a rotation that appears from nowhere can probably influence later sizing too. Solving it inside takeMatrix() covers both routes with one rule.

Simply keeping the old signs whenever the determinant permits it is tempting but wrong. An element at -1, -1 and 0 degrees that receives the identity matrix would then read as -1, -1 and 180 degrees, although 1, 1 and 0 is plainly better. Always choosing the reading nearest to the old angle is also wrong: a plain element given a half-turn matrix would report two negative scales instead of a rotation of 180. So I combine the two conditions. The second reading is used only if scaleX_ was negative before and the first reading's axis angle lies more than a quarter turn from the old one. The identity case then keeps its 1, 1 and 0, and elements whose scaleX_ was not negative never reach the new branch. Scaling by positive factors along the parent's axes never turns a direction by a quarter turn or more, so resizing a rotated, mirrored element keeps its mirror as well.

The old scaleX_ and rotX_ have to be saved before the function overwrites them. The choice belongs after the zero-length rules, so that both angles are settled by then. If the new scaleX_ is 0 there is no sign left to keep, and the result is the same as today. If only scaleY_ is 0, I leave that zero alone, because negating it would store a negative zero; scaleX_ still keeps its sign. Turning an angle of either plus or minus pi by another pi and wrapping it gives 0, so the unrotated case comes back as a clean zero instead of a small residue.

The stored matrix_ remains the given matrix, and changeCount_ still grows by one, so only the components differ. The comment above takeMatrix() gives scaleX 1, scaleY -1 and 180 degrees for a = -1, d = 1. That will not hold for an element with a negative scaleX and no rotation, so the comment has to say so, and the file's opening comment should mention the rule.

A test should pin the two mirrored examples with their exact scales and a rotation of 0, and check that matrix() equals what was assigned. It should also cover a plain element given a = -1, d = 1, which must still read 1, -1 and 180, and a mirrored element given the identity, which must read 1, 1 and 0. A final case can set scaleX to 1 after the first example and expect the mirror to be gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps an element's place, transform, look and mask. Position, scales and two axis angles are the
  * editable form of the transform; setters mark the matrix dirty and matrix() rebuilds it when next
- * read, while setMatrix() goes the other way and derives the components. Questions about the tree,
+ * read, while setMatrix() goes the other way and derives the components. Two sets of components make
+ * the same matrix; an element mirrored by a negative scaleX keeps the set that continues its present
+ * direction, and any other element gets the set with a positive scaleX. Questions about the tree,
  * such as the stage, the root, visibility and combined transforms, are answered by walking the
  * parent links at each call, so nothing needs updating when an ancestor changes.
  */
@@ -24,6 +26,16 @@
   if (!std::isfinite(a)) return 0;
   a = std::remainder(a, 2 * std::numbers::pi);
   return a;
+}
+
+// The opposite direction, in -pi..pi as well.
+double oppositeAngle(double a) {
+  return wrapAngle(a + std::numbers::pi);
+}
+
+// Whether two directions lie more than a quarter turn apart.
+bool pointsAway(double a, double b) {
+  return std::abs(wrapAngle(a - b)) > std::numbers::pi / 2;
 }
 }  // namespace
 
@@ -135,15 +147,20 @@
 
 // Splits a matrix into scales and axis angles. For a = -1 and d = 1 with b and c at 0, the
 // determinant is negative, so the result is scaleX 1, scaleY -1 and both angles at 180 degrees,
-// which rebuildMatrix() turns back into the same matrix.
+// which rebuildMatrix() turns back into the same matrix. An element that had scaleX -1 and no
+// rotation gets scaleX -1, scaleY 1 and both angles at 0 instead, which make that matrix too.
 void DisplayObject::takeMatrix(const Matrix& m) {
+  // Read before the components are overwritten; the choice at the end needs them.
+  const bool wasFlippedX = scaleX_ < 0;
+  const double oldRotX = rotX_;
   x_ = m.tx;
   y_ = m.ty;
   scaleX_ = std::hypot(m.a, m.b);
   scaleY_ = std::hypot(m.c, m.d);
   if (scaleX_ != 0) rotX_ = std::atan2(m.b, m.a);
   if (m.determinant() < 0) {
-    // A mirrored transform shows as a negative vertical scale.
+    // A mirrored transform shows as a negative vertical scale, unless the choice below moves the
+    // sign to the horizontal one.
     scaleY_ = -scaleY_;
     if (scaleY_ != 0) rotY_ = std::atan2(m.c, -m.d);
   } else if (scaleY_ != 0) {
@@ -153,6 +170,16 @@
   // second axis's old angle serves for both.
   if (scaleX_ == 0) rotX_ = rotY_;
   if (scaleY_ == 0) rotY_ = rotX_;
+  // Negating both scales and turning both axes by 180 degrees gives the same matrix. An element
+  // with a negative scaleX takes that reading when the first one would turn it away from its
+  // present direction, so that resizing a mirrored element does not change its rotation by 180.
+  if (wasFlippedX && scaleX_ != 0 && pointsAway(rotX_, oldRotX)) {
+    scaleX_ = -scaleX_;
+    // A zero stays as it is, since negating it would store -0.
+    if (scaleY_ != 0) scaleY_ = -scaleY_;
+    rotX_ = oppositeAngle(rotX_);
+    rotY_ = oppositeAngle(rotY_);
+  }
   // The given matrix is stored as it is, since rebuilding it from the components could add
   // rounding errors.
   matrix_ = m;
